The dictionary tests compare text built by Entries and Cells. Today a dictionary enumeration that breaks off reads as a shorter dictionary, and a record that cannot be read can pass for an empty cell. Such failures should fail the test, so server errors do not go unnoticed.

Entries walks the dictionary with GetFirstValue and GetNextValue and stops at any result other than S_OK. The final HRESULT lives only in the for statement, so nothing looks at it afterwards. Cells calls GetData and drops its result altogether, then decides by x.vt alone. The variant starts as VT_EMPTY, so a read that fails without filling it produces "-", the same mark that an empty cell gets. Both helpers turn an error into a plausible answer.

Suppose a dictionary holds 1:X, 2:Y and 3:Z, and the third step of the enumeration fails. Entries now returns "1:X;2:Y", and a test that expects the third value to be gone passes. With the last result kept and compared with KS_S_NO_MORE_ITEMS, the text is the same but the test fails. For Cells, take three requested records in a matrix that has only two, holding codes 1 and 2. GetData is documented to give KS_E_BAD_INDEX for record 3, so the present text is probably "1;2;-". It becomes "1;2;?", with a failed expectation that names record 3.

I put the checks in the helpers because the callers see only the finished string and cannot tell the cases apart. Both helpers return std::string, so a fatal ASSERT_EQ does not compile there, and EXPECT_EQ is the right form. In Cells the expectation alone would fail the test, but the printed text would still claim an empty cell. A separate "?" keeps the comparison output honest, and the loop can go on to the remaining records.

Successful reads must keep their text exactly: "-" for empty, codes separated by spaces for several values, and ";" between records. The interface documents S_OK for GetData on an existing record and KS_S_NO_MORE_ITEMS at the end of an enumeration, so a correct server meets both expectations. The comments on the loop and on the cell marks have to follow the new behaviour.

@@ -50,23 +50,31 @@
   LONG code = 0;
   _variant_t value;
   // The variable itself keeps track of a running enumeration, so GetFirstValue must come first;
-  // any result other than S_OK ends the loop.
-  for (HRESULT hr = v->GetFirstValue(&code, &value, nullptr); hr == S_OK; hr = v->GetNextValue(&code, &value, nullptr)) {
+  // any result other than S_OK ends the loop, but only KS_S_NO_MORE_ITEMS is the proper end.
+  HRESULT hr = v->GetFirstValue(&code, &value, nullptr);
+  for (; hr == S_OK; hr = v->GetNextValue(&code, &value, nullptr)) {
     _variant_t t;
     VariantChangeType(&t, &value, 0, VT_BSTR);
     out += (out.empty() ? "" : ";") + std::to_string(code) + ":" + Utf8(t.bstrVal);
   }
+  // An enumeration that broke off must not pass for a shorter dictionary.
+  EXPECT_EQ(hr, KS_S_NO_MORE_ITEMS) << "entries read: " << out;
   return out;
 }
 
-// Every record's codes ("-" empty, "a b" several).
+// Every record's codes ("-" empty, "a b" several, "?" a record that could not be read, which also
+// fails the test).
 std::string Cells(IKSVariable* v, LONG records) {
   std::string out;
   for (LONG r = 1; r <= records; ++r) {
     _variant_t x;
-    v->GetData(r, &x);
+    // A failed read can leave x empty, which must not pass for an empty cell.
+    const HRESULT hr = v->GetData(r, &x);
+    EXPECT_EQ(hr, S_OK) << "record " << r;
     if (r > 1) out += ";";
-    if (x.vt == VT_EMPTY) {
+    if (hr != S_OK) {
+      out += "?";
+    } else if (x.vt == VT_EMPTY) {
       out += "-";
     } else if (x.vt == VT_ARRAY) {
       // The address of i is the index SafeArrayGetElement reads; it counts from 0, unlike the
